The viewer matches the screen it was first shown on, and only roughly. Its refresh timer is rounded to whole milliseconds, so a 60 Hz screen gets about 58.8 refreshes a second. The rate is not read again when the window moves to a screen with another one. While playback is paused, a picture made for one pixel ratio also stays up after a move to a screen with a different ratio, stretched and soft. The viewer should keep its current screen's refresh rate on average and redo a held picture for that screen's pixels, without a hide and show.

The display timer gets its interval once, when `showEvent` calls `m_clock->start(refreshInterval())`. After that, `timeout` is connected straight to `step`, and nothing there looks at the interval again. A window dragged from a 60 Hz screen to a 144 Hz one therefore keeps ticking every 17 ms until the surface is hidden and shown.

The interval is also imprecise on a single screen. `refreshInterval` rounds 1000 / hz to whole milliseconds, so 60 Hz becomes 17 ms, which is about 58.8 ticks a second. A 60 fps timeline then offers roughly one frame a second more than the surface can pull. At 120 Hz the error goes the other way: 8.33 ms becomes 8 ms, or 125 ticks a second.

The pixel ratio has a related gap. `targetSize` multiplies the widget's size by the screen's ratio, but `step` asks for a conversion only when the engine hands out a new frame. A move to another screen need not change the widget's size in points, so I can't count on a resize to trigger a conversion. While paused, the old image stays up and `paintEvent` stretches it into `rect()`.

A 400×225-point surface shows this. At ratio 1 its image is 400×225 pixels. After a move to ratio 2, `targetSize()` is 800×450, the sizes differ, and the small image is drawn over four times as many pixels. At present it stays that way until another frame arrives. With the new branch, the next tick that has no frame to pull submits the held frame for 800×450, and the sharp image replaces the stretched one when the worker is done.

I considered listening for screen-change signals, but that means tracking the native window, which can change when the widget is reparented, as well as rate changes on the same screen. The tick already runs for as long as the surface is visible, and comparing a few numbers there is cheap. Polling in the tick covers all of these cases with one mechanism and needs no bookkeeping for connections.

For the rate, setting a fresh rounded interval on each tick would follow the screen but keep the rounding error. Instead, a small `RefreshPacer` remembers when each tick was due, as an unrounded time, and derives the next wait from that. With a period of 16.67 ms and ticks that fire on time, the waits are 17, 16 and 17 ms, which add up to 50 ms for three refreshes. Three fixed waits take 51 ms. The period is read again for each tick, so a move to 144 Hz takes effect after the wait already running.

The pacer must not try to catch up after a long gap. If a tick was due at 100 ms and fires at 140 ms, it is more than a period late, so the count restarts from 140 ms and the next wait is 17 ms. If it fires at 110 ms, the schedule stands: the next tick is due at 116.67 ms and the wait is 7 ms. The check uses the absolute difference, because a due time can also lie far ahead when a slow screen was in use just before a hide. The wait is at least 1 ms, as `refreshInterval` already guarantees for its own result.

The order inside the timer's slot matters. I restart the timer before calling `step`, because `step` runs the model's `displayTick`, and that could conceivably hide the surface. `hideEvent` stops the clock, and a restart placed after `step` would bring it back to life on a hidden viewer. Restarting first also means the time spent in the step counts as part of the wait. The pacer lives in the slot's own closure, since nothing else needs it. A direct call to `step`, which tests make, leaves the timer alone.

The reconversion needs care, because each submit raises `m_generation` and makes earlier results stale. If every tick submitted while the sizes differ, a conversion longer than one refresh would always arrive outdated and the picture would never change. The branch therefore requires `!m_busy`, so it asks once and waits for the answer. It also requires a picture that is not null, which keeps a surface that is deliberately black from being filled again. An empty target is excluded too, because `prepare` probably leaves the source unscaled for one and the sizes would then never agree.

`paintEvent` has a subtler trap. A surface of 400×225 points at ratio 2 and one of 800×450 points at ratio 1 both want 800×450 pixels. Under the present condition an image tagged with ratio 2 passes the size test on the second surface and is drawn at 400×225 points in the corner. I add a comparison of the image's own ratio with `pixelRatio()`. On a mismatch the image goes through the `rect()` branch, which here maps it one pixel to one, so no new conversion is needed.

`refreshInterval` keeps its results: `refreshPeriod` uses the same 60 Hz fallback for a missing screen or a rate under 1 Hz, and the rounding and minimum stay. It still supplies the first wait in `showEvent`. `pixelRatio` still answers 2 without a screen. One effect that callers can notice is that `frameShown` may fire again for a held frame with the same time, once the picture has been redone. The comment in `step` saying that the picture stays as it is without a new frame is no longer quite true, so I correct it.

A test should pin down the reconversion by leaving a held picture at the wrong device size, stepping without a new frame, and expecting `shownImage()` to reach the new size once the worker answers. It should also step several times while that conversion runs and check that the result still arrives. For the clock, counting ticks over a second is fragile on a loaded machine, so I would check only that the surface keeps ticking after several timeouts and stops when hidden.

@@ -4,7 +4,8 @@
  * generation number, and a new frame, a resize or blanking raises it, so a finished conversion is
  * shown only when nothing newer has been asked for since. One job runs at a time and at most one
  * waits, with each newer job replacing the waiting one. Step and paint times can be recorded for
- * the benchmark.
+ * the benchmark. The timer keeps the refresh rate of the screen the surface is on, and the picture
+ * its pixel ratio, also after a move to another screen.
  */
 #include "ui/viewer/PreviewSurface.h"
 
@@ -36,6 +37,42 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The screen the widget is on, or the primary screen; null when there is none.
+const QScreen *screenOf(const QWidget &widget) {
+    const QScreen *s = widget.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The refresh period of the widget's screen in milliseconds, not rounded.
+double refreshPeriod(const QWidget &widget) {
+    const QScreen *s = screenOf(widget);
+    // No screen, or a rate under 1 Hz, falls back to 60 Hz.
+    return 1000.0 / (s && s->refreshRate() >= 1 ? s->refreshRate() : 60.0);
+}
+
+// Chooses each wait of the display timer. The timer takes whole milliseconds, so a fixed interval
+// would give a 60 Hz screen 58.8 ticks a second; counting from the time each tick was due mixes
+// waits of 17 and 16 ms and keeps the rate on average.
+class RefreshPacer {
+  public:
+    RefreshPacer() { m_elapsed.start(); }
+
+    // The wait in milliseconds after a tick that fires now.
+    int nextWait(double period) {
+        const double now = double(m_elapsed.nsecsElapsed()) / 1e6;
+        // A tick a whole period or more off its due time follows a stall or a time hidden: the
+        // count starts again from it, and the missed refreshes are not made up.
+        if (std::abs(now - m_due) >= period)
+            m_due = now;
+        m_due += period;
+        return std::max(1, int(std::lround(m_due - now)));
+    }
+
+  private:
+    QElapsedTimer m_elapsed;
+    double m_due = 0;
+};
+
 } // namespace
 
 PreviewSurface::PreviewSurface(EditorModel &model, QWidget *parent)
@@ -43,7 +80,11 @@
       m_worker(std::make_unique<SerialQueue>("viewer frames")) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_clock->setTimerType(Qt::PreciseTimer);
-    connect(m_clock, &QTimer::timeout, this, &PreviewSurface::step);
+    connect(m_clock, &QTimer::timeout, this, [this, pacer = RefreshPacer()]() mutable {
+        // Restarted before the step, so a step that hides the surface leaves the timer stopped.
+        m_clock->start(pacer.nextWait(refreshPeriod(*this)));
+        step();
+    });
 }
 
 // Resetting the life token first makes any result still queued for the main thread find it expired
@@ -56,15 +97,12 @@
 bool PreviewSurface::isTicking() const { return m_clock->isActive(); }
 
 int PreviewSurface::refreshInterval() const {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // No screen, or a rate under 1 Hz, falls back to 60 Hz; 60 Hz gives lround(16.67) = 17 ms, and
-    // the max keeps the interval at least 1 ms.
-    const double hz = s && s->refreshRate() >= 1 ? s->refreshRate() : 60.0;
-    return std::max(1, int(std::lround(1000.0 / hz)));
+    // 60 Hz gives lround(16.67) = 17 ms, and the max keeps the interval at least 1 ms.
+    return std::max(1, int(std::lround(refreshPeriod(*this))));
 }
 
 double PreviewSurface::pixelRatio() const {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = screenOf(*this);
     return s ? s->devicePixelRatio() : 2.0;
 }
 
@@ -112,7 +150,7 @@
 
     PlaybackEngine &engine = m_model.engine();
     // With no item the held frame is dropped and the picture blanked once; when the engine has no
-    // new frame, the picture stays as it is.
+    // new frame, the picture stays as it is unless it was made for another device size.
     if (engine.hasNoItem()) {
         if (m_current) {
             m_current.reset();
@@ -122,6 +160,11 @@
         if (m_recording)
             ++m_stats.framesPulled;
         showFrame(*frame, engine.shownTime());
+    } else if (const QSize target = targetSize(); m_current && !m_busy && !m_shown.isNull() &&
+                                                  !target.isEmpty() && m_shown.size() != target) {
+        // The surface is on a screen of another pixel ratio. Asked only while the worker is free:
+        // raising the generation on every tick would make a slow conversion always arrive stale.
+        submit(Job{*m_current, target, m_currentTime, ++m_generation});
     }
     m_model.displayTick();
     m_lastStepNs = timer.nsecsElapsed();
@@ -206,10 +249,11 @@
     QPainter painter(this);
     if (m_shown.isNull()) {
         painter.fillRect(event->rect(), Qt::black);
-    } else if (m_shown.size() == targetSize()) {
+    } else if (m_shown.size() == targetSize() && m_shown.devicePixelRatio() == pixelRatio()) {
         painter.drawImage(QPointF(0, 0), m_shown);
     } else {
-        // Between a resize and the frame converted for it.
+        // Between a resize or a change of screen and the frame converted for it, or when both
+        // together left the device size as it was.
         painter.drawImage(QRectF(rect()), m_shown);
     }
     painter.end();
@@ -238,6 +282,7 @@
     }
     // The clock runs only while shown, so a hidden viewer pulls no frames and runs no per-frame
     // tick.
+    // This is the first wait; each tick chooses the next one.
     m_clock->start(refreshInterval());
 }
 
